The access decision is hard to follow. Walking a rule list reports its outcome in two parts, a status and a pointer filled in through an argument, and the code that decides tests the policy again at almost every step. The port reader likewise returns -1 for an impossible port number, which is an ordinary int that a caller could compare equal to. Each outcome should be a single value, and the two policies should read as two separate rules. Decisions stay the same. The only visible difference wanted is that an `interfaces` port above 65535 fits no listen port, not even -1.

The awkward part is how results travel between the helpers and `access_decide`. `list_walk` returns a `Walk` value of `NONE`, `FOUND` or `BAD_ADDRESS`, and it separately writes the matching rule through `const Access** found`. The two halves only make sense together, because the pointer is meaningful only when the status is `FOUND`, yet nothing in the signature says so. A reader has to check both ends to learn that the pointer stays null in the other two cases.

`access_decide` pays for that design. It declares `allowed` and `denied` up front, picks `first` and `second` by policy, and then chooses which pointer each walk fills with another ternary on `policy`. The `deny_list` argument is `policy == 0` in the first call and `policy != 0` in the second. That is correct, but I have to work out each time that it means the deny list in both cases. After the walks, `policy == 0` is tested again to interpret the result.

The type that fits already exists. `AccessDecision` holds `rule` and `bad_address`, which is exactly what a walk can yield: a matching rule, an unreadable address, or neither. So I make `list_walk` return an `AccessDecision`, and both `Walk` and the out-parameter lose their purpose. A match gives `{rule.get(), false}`, a bad address gives `{nullptr, true}`, and a list with no match gives an empty value. The rules are still tested in the same order, and the walk still stops at the first match or bad address.

I considered keeping the enum and returning it in a small private struct next to the pointer. That removes the out-parameter, but `access_decide` would still have to translate that struct into an `AccessDecision`, and the struct would allow combinations such as `FOUND` with a null pointer. A `std::optional` holding a rule pointer does not fit either, because there are three outcomes and the bad address needs its own place. Reusing `AccessDecision` means that some walk results can be returned as they are.

With that in hand I write `access_decide` as two straight branches instead of one parameterised sequence. Under policy 0 the deny list is walked first. A bad address there is returned at once, no match yields `default_rule`, and a match hands the question to the allow list, whose walk result is the decision. That last step is exact: an allow match admits, no match leaves `rule` null, and an unreadable address sets `bad_address`, just as the present lines do after their second walk.

Under any other policy the allow list comes first. If that walk has no rule, its result is already the answer, whether it found nothing or met an unreadable address, because the present code refuses in both cases and sets `bad_address` only in the second. If there is a rule, the deny list is walked. A bad address refuses, a deny match gives an empty decision, and otherwise the allow match stands. The cost is that the calls to `list_walk` are written out four times, but each now names its list and passes a literal `true` or `false` for `deny_list`, which I find easier to check than the ternaries.

Take policy 0 with one deny rule that matches and one allow rule that matches. At present the first walk returns `FOUND` and fills `denied`, the second returns `FOUND` and fills `allowed`, and the final test on `policy` picks `allowed`. In the new form the deny walk returns a decision with a rule, so the function returns the allow walk's result, whose `rule` is that same allow rule. With the same two rules under policy 1, the present code ends with a null `rule` because the second walk found a deny match, and the new code returns an empty `AccessDecision`.

`leading_number` has the same weakness on a smaller scale. It reads the leading digits of a port and returns -1 once the value passes 65535. That -1 is a plain `int`, so the comparison in `access_interface_fits` works only as long as `listen_port` is never -1. A `std::optional<int>` states the missing number in the type, and comparing an empty optional with an `int` always reports a difference, so the condition there keeps its shape and gains only a comment about this.

The entry `*:70000` shows the effect. The loop reaches 70000 at the fifth digit, so the present function returns -1. Against a listen port of 3128 that differs, and the entry does not fit. Against a listen port of -1 it compares equal, and since the address part is `*`, the entry fits. With the optional the result is empty, so the entry fits neither port. I treat the second case as the right answer, since an impossible port should name no listener. A real listener probably never carries -1, so I expect no running configuration to notice.

The other port readings stay as they are. A port part without leading digits still gives 0, digits followed by other characters still stop at the first non-digit, and 65535 itself is still accepted because the test is strictly greater. I also change the accumulator from `long` to `int`. The value is at most 65535 before each multiplication, so the largest intermediate result is 655359, which fits easily, and the cast on return is no longer needed.

Nothing outside these functions has to move. `access_decide` and `access_interface_fits` keep their signatures, and both helpers are internal. The ICP code and the access section call `access_decide` and use the returned decision, so they compile and behave as before. The one new dependency is the `<optional>` header. The language level should allow it, since the statistics header already uses `std::string_view`, which arrived in the same standard.

A test should pin the decision table rather than the helpers. For policy 0 and for a non-zero policy, it should combine no match, a match and an unreadable address in the first list with the same three outcomes in the second, and check both `rule` and `bad_address`. Checking that `rule` is null whenever `bad_address` is set is worthwhile, because callers may look at only one of them. For the ports, `*:65535` should fit 65535, while `*:65536` should fit neither 65535 nor -1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -19,15 +20,15 @@
 const Field& field_at(const Item& item, AccessField position) { return item.fields.at(position); }
 
 // Leading decimal digits, as a port part is read; 0 when there are none,
-// -1 for a number no listener can have.
-int leading_number(const std::string& text) {
-    long value = 0;
+// no value for a number no listener can have.
+std::optional<int> leading_number(const std::string& text) {
+    int value = 0;
     for (char c : text) {
         if (!isdigit((unsigned char)c)) break;
         value = value * 10 + (c - '0');
-        if (value > 65535) return -1;
-    }
-    return (int)value;
+        if (value > 65535) return std::nullopt;
+    }
+    return value;
 }
 
 bool interfaces_fit(const Access& rule, const AccessClient& client) {
@@ -56,20 +57,16 @@
     return profile_find(client.ldap_profiles ? *client.ldap_profiles : none, rule.ldap_profiles) == 1;
 }
 
-enum class Walk { NONE, FOUND, BAD_ADDRESS };
-
-// The first rule of a list that matches.
-Walk list_walk(const AccessList& list, const AccessClient& client, const char* user, const char* password,
-               bool deny_list, const Access** found) {
+// The first rule of a list that matches, null when none does. The walk ends
+// with bad_address, and no rule, at a rule that cannot read the address.
+AccessDecision list_walk(const AccessList& list, const AccessClient& client, const char* user, const char* password,
+                         bool deny_list) {
     for (const auto& rule : list) {
         RuleTest test = access_rule_test(*rule, client, user, password, deny_list);
-        if (test == RuleTest::BAD_ADDRESS) return Walk::BAD_ADDRESS;
-        if (test == RuleTest::MATCH) {
-            *found = rule.get();
-            return Walk::FOUND;
-        }
-    }
-    return Walk::NONE;
+        if (test == RuleTest::BAD_ADDRESS) return {nullptr, true};
+        if (test == RuleTest::MATCH) return {rule.get(), false};
+    }
+    return {};
 }
 
 std::string trimmed(const std::string& text) {
@@ -150,6 +147,7 @@
     if (colon == std::string::npos) return false;
     std::string address = entry.substr(0, colon), port = entry.substr(colon + 1);
     if (address.size() > INTERFACE_ADDRESS_MAX) return false;
+    // A number no listener can have is no value, which differs from every port.
     if (port != "*" && leading_number(port) != listen_port) return false;
     return address == "*" || address == (interface_ip ? interface_ip : "");
 }
@@ -172,30 +170,22 @@
 
 AccessDecision access_decide(int policy, const AccessList& allow, const AccessList& deny, const Access& default_rule,
                              const AccessClient& client, const char* user, const char* password) {
-    AccessDecision decision;
-    const Access* allowed = nullptr;
-    const Access* denied = nullptr;
-    const AccessList& first = policy == 0 ? deny : allow;
-    const AccessList& second = policy == 0 ? allow : deny;
-    Walk walk = list_walk(first, client, user, password, policy == 0, policy == 0 ? &denied : &allowed);
-    if (walk == Walk::BAD_ADDRESS) {
-        decision.bad_address = true;
-        return decision;
-    }
-    if (walk == Walk::NONE) {
-        if (policy == 0) decision.rule = &default_rule;
-        return decision;
-    }
-    walk = list_walk(second, client, user, password, policy != 0, policy == 0 ? &allowed : &denied);
-    if (walk == Walk::BAD_ADDRESS) {
-        decision.bad_address = true;
-        return decision;
-    }
-    // Policy 0: a deny match needs an allow exception. Otherwise: an allow
-    // match stands unless a deny rule matches too.
-    if (policy == 0) decision.rule = walk == Walk::FOUND ? allowed : nullptr;
-    else decision.rule = walk == Walk::FOUND ? nullptr : allowed;
-    return decision;
+    if (policy == 0) {
+        // The default rule admits whoever no deny rule matches; a deny match
+        // needs an allow exception.
+        AccessDecision denied = list_walk(deny, client, user, password, true);
+        if (denied.bad_address) return denied;
+        if (!denied.rule) return {&default_rule, false};
+        return list_walk(allow, client, user, password, false);
+    }
+    // Any other policy: an allow match is needed, and it stands unless a deny
+    // rule matches too.
+    AccessDecision allowed = list_walk(allow, client, user, password, false);
+    if (!allowed.rule) return allowed;  // no match, or an address that cannot be read
+    AccessDecision denied = list_walk(deny, client, user, password, true);
+    if (denied.bad_address) return denied;
+    if (denied.rule) return {};
+    return allowed;
 }
 
 std::string access_client_address(const char* client_ip, const char* forwarded_for, const IpRangeList& trusted,
